The registry tests add and remove engines one class at a time, so the calls that take a whole unit's engines at once, RegisterEngines and UnregisterEngines, go unchecked. Please cover them for a unit whose engines belong to two families, including removal, and for a unit where one name is already taken. Units rely on these calls when they start and stop.

TearDown walks a braced list of three classes and calls UnregisterEngine for each one. That is the loop UnregisterEngines already contains, so the fixture repeats the batch call by hand instead of exercising it. RegisterEngines is the counterpart for a unit's start: it takes a span of classes and registers each under its class name. Both are short, but they carry behaviour worth fixing in a test: one span may mix families, and a refused name ends the registration partway through.

The three classes in TearDown are already a good sample unit. TqmConstDefaultValueEngine and TqmNowDefaultValueEngine belong to the value family, and TqmCascadeActionEngine belongs to the action family. I therefore move that list into a fixture helper returning a span, and let TearDown pass it to UnregisterEngines. A separate array inside each new test would leave TearDown untouched, but the same classes would then be listed several times and could drift apart. The cost is that cleanup now depends on the batch call, so a fault there could also disturb later tests. I accept that, because the new test checks the batch removal directly. The comment telling authors where to add a new class has to point to the helper, and the file should include the span header itself.

For the ordinary case, registering the span should leave two entries behind gTestValueEngines and one behind gTestActionEngines. Each class should then be found by its own name when it also serves as the family argument. Before removal I add the alias "Const" to the const engine, which makes three value entries. UnregisterEngines receives only classes, so it has to take the alias along with the class names. Both root pointers should then be null, which is a stricter check than looking for missing names.

The second case is a collision. If TqmNowDefaultValueEngine is registered beforehand, RegisterEngines adds the const engine first, then meets the taken name and raises EStringListError. The loop has no rollback, so the value registry holds two entries: the one made beforehand and the const engine. The cascade engine comes third and is never reached, so gTestActionEngines stays null. This result depends on the order of the span, so the helper's comment has to say that the order matters. I pin this as present behaviour. Making the batch all-or-nothing would be a change to the engine, not to its tests.

Cleanup gives the same result as before. With the present loop, a test that registered only the const engine gets three UnregisterEngine calls, two of which do nothing. With the span, UnregisterEngines makes the same three calls in the same order. This also covers the collision test, where the cascade engine is still unregistered when TearDown runs. The descriptor is still removed by its own call, since it is registered through the descriptor base.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace qm
 {
@@ -73,14 +74,23 @@
 class RegistryTest : public ::testing::Test
 {
   protected:
+    // The engines of both families, as one unit would hand them over. The batch tests rely on the
+    // order: two value engines, then the action engine.
+    static std::span<const TqmClass> UnitEngines()
+    {
+        static const TqmClass cEngines[] = {TqmConstDefaultValueEngine::StaticClass(),
+                                            TqmNowDefaultValueEngine::StaticClass(),
+                                            TqmCascadeActionEngine::StaticClass()};
+        return cEngines;
+    }
+
     // Unregistering a class that the test never registered does nothing, so one fixed set serves
-    // all tests. A class newly registered by a test must be added here, or its name stays in the
-    // list and the next registration under that name throws EStringListError.
+    // all tests. An engine newly registered by a test must be added to UnitEngines, a descriptor
+    // here, or its name stays in the list and the next registration under that name throws
+    // EStringListError.
     void TearDown() override
     {
-        for (TqmClass c : {TqmConstDefaultValueEngine::StaticClass(), TqmNowDefaultValueEngine::StaticClass(),
-                           TqmCascadeActionEngine::StaticClass()})
-            TqmBaseRegisterableEngine::UnregisterEngine(c);
+        TqmBaseRegisterableEngine::UnregisterEngines(UnitEngines());
         TqmBaseRegisterableDescriptor::UnregisterDescriptor(TqmConstDefaultValueDescriptor::StaticClass());
     }
 
@@ -202,6 +212,33 @@
     TqmBaseRegisterableEngine::RegisterEngine(TqmNowDefaultValueEngine::StaticClass());
     EXPECT_EQ(TqmBaseRegisterableEngine::FindEngineClass(Family(), u"TqmNowDefaultValueEngine"),
               TqmNowDefaultValueEngine::StaticClass());
+}
+
+TEST_F(RegistryTest, BatchServesEveryFamilyOfAUnit)
+{
+    TqmBaseRegisterableEngine::RegisterEngines(UnitEngines());
+    ASSERT_NE(gTestValueEngines, nullptr);
+    ASSERT_NE(gTestActionEngines, nullptr);
+    EXPECT_EQ(gTestValueEngines->Count(), 2);
+    EXPECT_EQ(gTestActionEngines->Count(), 1);
+    for (TqmClass c : UnitEngines())
+        EXPECT_EQ(TqmBaseRegisterableEngine::FindEngineClass(c, c->ClassName()), c);
+
+    // The batch removal names classes only, yet must take an alias along.
+    TqmBaseRegisterableEngine::RegisterEngine(TqmConstDefaultValueEngine::StaticClass(), u"Const");
+    TqmBaseRegisterableEngine::UnregisterEngines(UnitEngines());
+    EXPECT_EQ(gTestValueEngines, nullptr);
+    EXPECT_EQ(gTestActionEngines, nullptr);
+}
+
+TEST_F(RegistryTest, BatchStopsAtATakenNameAndKeepsEarlierEngines)
+{
+    TqmBaseRegisterableEngine::RegisterEngine(TqmNowDefaultValueEngine::StaticClass());
+    EXPECT_THROW(TqmBaseRegisterableEngine::RegisterEngines(UnitEngines()), EStringListError);
+    // The const engine came before the refused name and stays; the action engine was never reached.
+    ASSERT_NE(gTestValueEngines, nullptr);
+    EXPECT_EQ(gTestValueEngines->Count(), 2);
+    EXPECT_EQ(gTestActionEngines, nullptr);
 }
 
 TEST(RegistryNaming, DescriptorNamesLeadToEngineNames)
